The updater takes its language from LC_ALL, LC_MESSAGES and LANG, and falls back to English when the deciding one names a language it has no texts in. A user with a Luxembourgish locale who lists French in LANGUAGE therefore gets English dialogs, although the environment says which other languages they read. When the locale's language is not English, German or French, the updater should follow the order of preference in LANGUAGE and use the first language it supports. Locales in those three languages, the C and POSIX locales, and an unset locale must keep today's result whatever LANGUAGE says.

UpdaterLanguageFromEnvironment passes LC_ALL, LC_MESSAGES and LANG to ChooseUpdaterLanguage and returns what comes back. ChooseUpdaterLanguage takes the first of the three that is set and non-empty, compares it with "de" and "fr", and returns kEnglish for everything else. That last return mixes three situations: a locale that really is English, the C locale, and a locale in a language the updater has no texts for. Only in the third situation is English a guess, and that is where LANGUAGE could give a better answer. The present code does not read that variable here at all.

LANGUAGE is the gettext convention for this purpose: a colon-separated list of languages in order of preference. Take LANG=lb_LU.UTF-8 and LANGUAGE=lb:fr:de, with LC_ALL and LC_MESSAGES unset. Today the name lb_LU.UTF-8 matches neither code, so the result is kEnglish. With the list consulted, lb is skipped because there are no texts for it, fr matches, and the result is kFrench. The program hands the chosen language to InstallQtTranslation as well, so Qt's own button texts should follow the same choice.

gettext itself gives LANGUAGE priority over the locale, even when the locale's language is available. I do not copy that. It would change the language for people whose German or French locale works today, and a desktop that exports LANGUAGE by default could silently override an explicit LC_ALL. Using the list only when the locale gives no usable language confines the change to cases that are a plain fallback now. LC_ALL=de_DE.UTF-8 with LANGUAGE=fr therefore stays German, before and after.

For this, the code has to tell "English" from "unknown", which a bare UpdaterLanguage cannot express. I split the present function into two local helpers. DecidingLocale returns the first non-empty name of the three. LanguageOfLocale returns a std::optional<UpdaterLanguage> that is empty for a language without texts. Adding a fourth enumerator for "unknown" would be the other route, but it would leak a value into a public enum that callers pass to the text functions, where it has no meaning.

ChooseUpdaterLanguage keeps its signature and its results. It becomes LanguageOfLocale applied to DecidingLocale, with value_or(kEnglish) for the unknown case. The tests call it directly with three strings, and a third language must still give English there, because that function receives no list. The LANGUAGE lookup therefore belongs in UpdaterLanguageFromEnvironment, which is already the place that reads the environment.

The C locale needs care. gettext ignores LANGUAGE there, and scripts set LC_ALL=C precisely to get predictable English. LanguageOfLocale therefore has to recognise "C", "POSIX" and names starting with "C.", such as C.UTF-8, as English rather than unknown. When none of the three variables is set, DecidingLocale returns "C", since that is the default locale, and the result is English without a separate null check. With LANG=C.UTF-8 and LANGUAGE=de, the answer is kEnglish both today and afterwards.

The list entries go through the same matching as the locale, so fr_CA is accepted as French in the list too. The matching works on null-terminated strings, and QByteArray::split gives each entry as its own terminated array, so the comparison can stay as it is. Accepting ':' as one more terminator would avoid the split, but then a malformed LANG such as de:fr would start to mean German. An empty entry, as in "lb::de", matches nothing and is passed over. An unset LANGUAGE becomes an empty QByteArray, whose single empty entry matches nothing either, so the function ends at English. An en entry matches, so lb:en:de gives English and does not run on to German.

A test should set the four variables and call UpdaterLanguageFromEnvironment. It should pin French for the Luxembourgish example, English when the list has no supported language or puts en first, German for a German locale with LANGUAGE=fr, and English for C.UTF-8 with LANGUAGE=de. It should also restore the environment afterwards, because other tests in the same process may read it.

@@ -1,14 +1,17 @@
 /*
- * Picks the updater's language from the locale environment and installs Qt's matching catalogue.
+ * Picks the updater's language from the locale environment, asking the LANGUAGE list when the
+ * locale's own language has no texts here, and installs Qt's matching catalogue.
  * Every dialog and message text is looked up in per-language tables, falling back to English for a
  * missing entry and to an empty text for an id in no table.
  */
 #include "cinder/updraft/updater/UpdaterTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 // Qt's German and French catalogues, compiled into the library as resources under ":/updraft/".
@@ -21,19 +24,22 @@
 
 namespace ZEL {
 
-UpdaterLanguage ChooseUpdaterLanguage(const char* lcAll, const char* lcMessages, const char* lang)
-{
-    const char* name = nullptr;
+namespace {
+
+// The locale name that decides the language of messages; "C", the default locale, when none is set.
+const char* DecidingLocale(const char* lcAll, const char* lcMessages, const char* lang)
+{
     // The order is LC_ALL, LC_MESSAGES, LANG: the first one set and non-empty decides, even when
-    // it names a third language, which then gives English.
-    for (const char* candidate : {lcAll, lcMessages, lang}) {
-        if (candidate != nullptr && *candidate != '\0') {
-            name = candidate;
-            break;
-        }
-    }
-    if (name == nullptr)
-        return UpdaterLanguage::kEnglish;
+    // it names a third language.
+    for (const char* candidate : {lcAll, lcMessages, lang})
+        if (candidate != nullptr && *candidate != '\0')
+            return candidate;
+    return "C";
+}
+
+// The language a locale name stands for; empty for a language the updater has no texts in.
+std::optional<UpdaterLanguage> LanguageOfLocale(const char* name)
+{
     // Two letters, then the end or '_', '.' or '@': "de_AT.UTF-8" and "fr@euro" match, "deu" and
     // "french" do not.
     auto is = [&](const char* code) {
@@ -44,12 +50,32 @@
         return UpdaterLanguage::kGerman;
     if (is("fr"))
         return UpdaterLanguage::kFrench;
+    // The C locale means English, also with a character set ("C.UTF-8").
+    if (is("en") || std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
+        std::strcmp(name, "POSIX") == 0)
+        return UpdaterLanguage::kEnglish;
+    return std::nullopt;
+}
+
+}  // namespace
+
+UpdaterLanguage ChooseUpdaterLanguage(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    // A third language gives English.
+    return LanguageOfLocale(DecidingLocale(lcAll, lcMessages, lang)).value_or(UpdaterLanguage::kEnglish);
+}
+
+UpdaterLanguage UpdaterLanguageFromEnvironment()
+{
+    const char* locale = DecidingLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    if (const auto language = LanguageOfLocale(locale))
+        return *language;
+    // Only a locale in a third language gets here: LANGUAGE lists, separated by colons and in
+    // order of preference, what else the user reads ("lb:fr:de").
+    for (const QByteArray& entry : QByteArray(std::getenv("LANGUAGE")).split(':'))
+        if (const auto language = LanguageOfLocale(entry.constData()))
+            return *language;
     return UpdaterLanguage::kEnglish;
-}
-
-UpdaterLanguage UpdaterLanguageFromEnvironment()
-{
-    return ChooseUpdaterLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslation(UpdaterLanguage language)
